When a ticker stands still, nothing says why. `MarqueeLabel` silently refuses to start without strings or with an unusable speed, and it goes just as quietly when an animation is interrupted or the index no longer fits the list. Make these moments traceable: starts accepted, refused or ignored, each string's run with its distance and duration, runs that cannot begin or are interrupted, the end of a cycle, a pause taking hold, and resumes. Output goes to stderr, only when `MARQUEE_TRACE` is set in the environment. Ticker text must stay out of it, and behaviour must not change.

The ticker has several exits that look the same from outside. `start` returns without a word when `m_running` is already true, and again when `m_strings` is empty or `m_speed` is not above 0. `animateCurrentMarqueeString` returns if `m_currentIndex` lies outside the list, and the completion closure returns if `finished` is false. Except when `start` finds a ticker that is already moving, the person watching the screen sees a label that does not move, and in each case there is no record of which exit was taken.

Two of these exits are worse than a plain refusal, because they do not touch `m_running`. If the list shrinks after the index was chosen, for example in a handler of "tipChange", the index check returns while the flag can still be true. An interrupted animation does the same when something other than `stop` removed it. A later `start` then hits its first check and is ignored, so the flag is as important to record as the event itself.

Pause and resume add a less obvious case. `pause` sets `m_running` to false and leaves the label layer at speed 0, so a following `start` passes its first check and launches a run on a stopped clock. Conversely, `resume` on a ticker that was never paused sets `m_running` to true, although there is probably no animation to continue. I want the layer speed in the line for `start`, and the layer speed plus `hasAnimations()` in the line for `resume`, since those values settle the question at once.

I do not change any of these behaviours here. Resetting the flag or the layer clock would alter what callers get from `isRunning()` and from a later `start`, and that deserves its own decision. The purpose now is to make the state visible, so every branch keeps its present outcome and only gains a message.

The file uses no logging facility of its own, so I rely on the standard library: a small helper in an anonymous namespace formats one line and writes it to `stderr`. It prefixes the address of the view, because a screen may hold more than one ticker and their lines would otherwise mix. The buffer holds 256 characters and `vsnprintf` truncates anything longer, so an extreme coordinate cannot overrun it.

The output has to be opt-in. A looping ticker writes a line for every string for as long as it is shown, and starting without strings is something the class explicitly allows, so it is not an error to announce to everyone. I read `MARQUEE_TRACE` once, into a static, and its mere presence switches the trace on. The consequence is that it must be set before the first traced event in the process; setting it later has no effect. The strings may be messages meant for one user, so I write only indices, counts and measures.

Take an ordinary run with `s.width` 150, `W` 300, `H` 20 and `m_speed` 30, moving from 300 to -150 as the first of three strings. Today it animates for 450 / 30 = 15 seconds and reports nothing. With the trace on it animates for the same 15 seconds and writes "index 0 of 3 strings: x 300.0 to -150.0 in 15.00 s, view 300.0 x 20.0" after the view's address. If the same three strings are started with speed 0, `start` still returns without changing anything, but it now writes "start refused: 3 strings, speed 0".

The duration is worth a named variable, because it exposes another trap. `start` checks the speed, but `setMarqueeSpeed` can change it while the ticker runs. With speed 0 the division of 450 by 0 gives infinity, which the trace prints as an infinite duration, and a view of width 0 shows up in the same line. The value passed to the animation is the same expression as before.

The completion closure needs some care. It has to lock `alive` before it can report an interruption, so I move the lock ahead of the `finished` check; a destroyed view still leads to an immediate return. I also capture the index when the run begins. If a new `start` replaces a paused run, `m_currentIndex` has already gone back to 0 by the time the old run is reported, and reading the member would blame the wrong string. The printed running flag separates an interruption after `stop`, where it is 0, from one that leaves the ticker claiming to run.

A test should first pin down that without the variable nothing reaches stderr and the sequence of start, pause and resume behaves as it does now. With the variable set before the process starts, it should check the refusal for an empty list and for speed 0, the index and duration of a run, and the cycle-ended line once looping is off. The existing ticker test calls `start`, `pause` and `resume` without arguments, and those signatures stay as they are.

@@ -3,12 +3,32 @@
  * launches a run; its completion advances the index, posts again and schedules the next run on the
  * main loop. pause and resume act on the label layer's clock and leave the animation in place,
  * while stop removes it and puts the label back. Callbacks hold m_alive weakly, so they do nothing
- * once the view is destroyed.
+ * once the view is destroyed. With MARQUEE_TRACE set in the environment, the steps of a run are
+ * written to stderr.
  */
 #include "MarqueeLabel.h"
 
 #include "NSNotificationCenter.h"
 #include "UIStringDrawing.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Writes one line to stderr if MARQUEE_TRACE was set at the first call. The address tells several
+// tickers apart; callers pass indices and measures, not the text, which may be meant for one user.
+void traceMarquee(const MarqueeLabel* view, const char* format, ...) {
+    static const bool enabled = std::getenv("MARQUEE_TRACE") != nullptr;
+    if (!enabled) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MarqueeLabel %p: %s\n", static_cast<const void*>(view), message);
+}
+} // namespace
 
 MarqueeLabel::MarqueeLabel(CGRect frame) : UIView(frame) { setupView(); }
 
@@ -31,9 +51,18 @@
 }
 
 void MarqueeLabel::start() {
-    if (m_running) return;
+    if (m_running) {
+        traceMarquee(this, "start ignored: already running at index %ld", m_currentIndex);
+        return;
+    }
     // Nothing to show, or no way to move it.
-    if (m_strings.empty() || !(m_speed > 0)) return;
+    if (m_strings.empty() || !(m_speed > 0)) {
+        traceMarquee(this, "start refused: %zu strings, speed %g", m_strings.size(), m_speed);
+        return;
+    }
+    // A layer speed of 0 is left from a pause; the new run then stands still.
+    traceMarquee(this, "start: %zu strings, speed %g, loops %d, layer speed %g", m_strings.size(), m_speed,
+                 int(m_loops), m_label->layer()->speed());
     m_currentIndex = 0;
     m_running = true;
     postTipChange();
@@ -41,7 +70,12 @@
 }
 
 void MarqueeLabel::animateCurrentMarqueeString() {
-    if (m_currentIndex < 0 || size_t(m_currentIndex) >= m_strings.size()) return;
+    if (m_currentIndex < 0 || size_t(m_currentIndex) >= m_strings.size()) {
+        // The flag is left alone, so it can still say running although no string moves.
+        traceMarquee(this, "no run: index %ld of %zu strings, running %d", m_currentIndex, m_strings.size(),
+                     int(m_running));
+        return;
+    }
     std::string t = m_strings[size_t(m_currentIndex)];
     for (size_t p = 0; (p = t.find('\n', p)) != std::string::npos;) t[p] = ' ';
     double W = bounds().size.width, H = bounds().size.height;
@@ -54,14 +88,24 @@
     m_label->setText(t);
     CGRect end = m_startFrame;
     end.origin.x = endX;
+    // Only start checks the speed; one set to 0 since then shows here as an infinite duration.
+    double duration = (s.width + W) / m_speed;
+    traceMarquee(this, "index %ld of %zu strings: x %.1f to %.1f in %.2f s, view %.1f x %.1f", m_currentIndex,
+                 m_strings.size(), startX, endX, duration, W, H);
     std::weak_ptr<MarqueeLabel*> alive = m_alive;
     auto label = m_label;
     UIView::animateWithDuration_delay_options_animations_completion(
-        (s.width + W) / m_speed, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction,
+        duration, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction,
         [label, end] { label->setFrame(end); },
-        [alive](bool finished) {
-            if (!finished) return;
-            if (auto self = alive.lock()) (*self)->marqueeMoveAnimationDidStop_finished(finished);
+        [alive, index = m_currentIndex](bool finished) {
+            auto self = alive.lock();
+            if (!self) return;
+            if (!finished) {
+                // Expected after stop, which clears the flag; otherwise this run has no successor.
+                traceMarquee(*self, "run of index %ld interrupted, running %d", index, int((*self)->m_running));
+                return;
+            }
+            (*self)->marqueeMoveAnimationDidStop_finished(finished);
         });
 }
 
@@ -73,7 +117,10 @@
     // ends the cycle.
     if (size_t(m_currentIndex) >= m_strings.size()) {
         m_currentIndex = 0;
-        if (!m_loops || m_strings.empty()) m_running = false;
+        if (!m_loops || m_strings.empty()) {
+            m_running = false;
+            traceMarquee(this, "cycle ended: loops %d, %zu strings", int(m_loops), m_strings.size());
+        }
     }
     if (!m_running) return;
     postTipChange();
@@ -94,12 +141,19 @@
     l->setSpeed(0);
     l->setTimeOffset(paused);
     m_running = false;
+    traceMarquee(this, "paused index %ld at layer time %.3f", m_currentIndex, paused);
 }
 
 void MarqueeLabel::resume() {
-    if (m_running) return;
+    if (m_running) {
+        traceMarquee(this, "resume ignored: already running at index %ld", m_currentIndex);
+        return;
+    }
     auto& l = m_label->layer();
     double paused = l->timeOffset();
+    // A layer speed of 1 here means that no pause came before.
+    traceMarquee(this, "resume index %ld: layer speed %g, layer time %.3f, animations %d", m_currentIndex,
+                 l->speed(), paused, int(l->hasAnimations()));
     l->setSpeed(1);
     l->setTimeOffset(0);
     l->setBeginTime(0);
